Copies and triangle shapes placed very far from the origin, or stretched across a huge range, can vanish even though they cross the screen, because the screen area worked out for them goes wrong. A copy whose position or size is NaN or infinite gets a meaningless area. A shape with a NaN vertex position is refused only if that vertex comes first. Wanted: any finite position and size yields an area that matches what lies on the target, and copies or shapes with a non-finite position or size are left out. Ordinary drawing must look the same.

Each copy and each triangle shape needs an integer rectangle of the pixels it may change. The list relies on that rectangle to decide which tiles a command reaches and whether it is played. Around builds it from float bounds: it takes the floor of the start, the ceiling of the end, casts both to int and adds one pixel of margin on each side. If the rectangle is wrong, the command is wrong everywhere, however valid its dst is.

The casts are the first problem. A float can hold values far outside the range of int, and converting such a value is undefined behaviour in C++. Neither Around nor Settled checks the range before the cast. Copy and CopyEx only test that the texture exists and that the width and height are not zero or negative, so a dst.x of 3e9 goes straight into static_cast<int>.

The second problem appears even when both casts are valid. Around computes the width as the end minus the start in int arithmetic, and two representable positions can be further apart than the largest int. Take a Copy on an 800 by 600 target with dst.x at -1.5e9, dst.w at 3e9, dst.y at 0 and dst.h at 600. The start becomes -1500000001 and the end 1500000001, so the width should be 3000000002.

That sum does not fit in a 32-bit int. Signed overflow is undefined, but the usual wrap gives -1294967294, a negative width. Add probably treats such a rectangle as empty and drops the command, so a picture that spans the whole screen disappears. The same happens to a shape with vertices at those positions, because Geometry uses the same Around.

The third problem is non-finite input. The guard in Copy and CopyEx is written as dst.w <= 0.f, and any comparison with NaN is false, so a NaN width passes it. Positions are not tested at all. Geometry does have an isfinite test, with a comment that such a shape is not drawn, but it looks at the accumulated minimum and maximum rather than at the vertices.

That distinction matters because of how std::min and std::max treat NaN. With the running bound as first argument and NaN as second, both return the running bound. A triangle at (0, 0), (NaN, 10), (10, 10) therefore ends with x from 0 to 10, passes the test and is recorded with its NaN vertex. If the NaN vertex comes first, x0 starts as NaN, stays NaN, and the shape is refused. The outcome should not depend on vertex order.

For finite values I clamp rather than refuse. Refusing everything outside int range would be simpler, but it would discard exactly the large copies that do cross the target. Clamping each position to a range around the origin loses only how far outside the target something lies, and that has no bearing on the overlap. A position clamped on the left stays on the left, and one clamped on the right stays on the right.

The limit has to leave room for the arithmetic that follows, so INT_MAX is no use. I choose 1 << 29, which is 536870912. With it, the example copy starts at -536870913 and ends at 536870913, giving a width of 1073741826, which fits. Intersected with an 800 by 600 clip, it yields the full target. No real render target comes near half a billion pixels in width, so the limit cannot cut into a visible area.

Settled needs the same conversion, because it casts the floor of dst.x and dst.y before adding the offset of the sub-rectangle. It describes pixels that hide what lies beneath them, so a garbage value there would be worse than garbage bounds: something visible could be taken as covered. After clamping, an unscaled copy far away also has its settled area far away, since a texture is much smaller than the limit.

CopyEx has one more trap. It squares the width and height in float, and the square of 1e20 already exceeds the largest float, so the radius becomes infinite for a perfectly finite size. Clamping copes with an infinite bound, but if the centre also overflows, infinity minus infinity gives NaN, which clamping does not cure. Computing the centre and radius in double removes both overflows for every finite float, so Around takes doubles as well.

For ordinary input the results should hold. Widening a float to double is exact, so Copy and Geometry pass the same bounds into the same floor and ceiling, and values inside the limit are not altered. For CopyEx, a 30 by 40 copy at the origin still has its centre at (15, 20) and a radius of 26, so its bounds run from -12 to 42 and from -7 to 47. Only the rounding of an awkward diagonal can differ, and the margins absorb that.

Non-finite input is different, because no rectangle describes it honestly. I test dst with std::isfinite on all four members and require the size to be greater than zero, so NaN cannot slip through. An infinite size is refused too: it has no usable scale. For shapes the test moves to each vertex, inside the loop that gathers the bounds, which runs before any hashing. Vertices that no index uses are still checked, as an infinite one already causes a refusal today.

Callers notice little. The painter passes its dst rectangles to Copy and CopyEx, and the shape code passes vertex arrays to Geometry; none of these calls changes its form. What they gain is that far-reaching drawing is recorded, while a shape with a NaN in a later vertex, which is recorded today, is now left out. How each SDL renderer rasterises such extreme coordinates still has to be checked, since the list passes dst and the vertices on as they are.

A test should pin down the boundaries through stats after End. The copy from -1.5e9 with width 3e9 should count as one command, and so should a turned copy 1e20 wide that is centred on the target. A copy at x = 3e9 with a small size should count as none. The triangle with a NaN position should count as none with the NaN in the first, second or third vertex. The existing case that draws at {13, 21, 200, 150} lies far inside the limit and keeps its bounds.

@@ -4,7 +4,9 @@
  * command each, and Add clips it, hashes it and stores it. End folds the hashes into one value per
  * tile, compares them with prevTiles_, joins changed tiles into rectangles and plays the commands
  * that touch them. Textures are stored as bare pointers, so they must live until End, and a
- * partial redraw relies on the target still holding the previous frame.
+ * partial redraw relies on the target still holding the previous frame. Copies and shapes may reach
+ * any finite distance outside the target; one whose position or size is NaN or infinite is not
+ * recorded.
  */
 #include "engine/render/draw_list.h"
 
@@ -55,11 +57,49 @@
            inner.y + inner.h <= outer.y + outer.h;
 }
 
-// The pixels between two float bounds, one pixel of margin each side.
-SDL_Rect Around(float x0, float y0, float x1, float y1) {
+// Pixel positions are held within this distance of the origin, far beyond the edge of any real
+// target. A float can name places that no int can hold, and two places that do fit can still lie
+// further apart than an int can count; inside this range the widths computed below always fit.
+constexpr int kFar = 1 << 29;
+
+// A position as an int, moved to the nearer end of the range when it lies outside. What is moved
+// stays off the target on the same side, so its overlap with the target is unchanged. Infinity is
+// fine here, NaN is not.
+int ToPixel(double v) {
+    constexpr double kLimit = kFar;
+    return static_cast<int>(std::clamp(v, -kLimit, kLimit));
+}
+
+// Whether a copy to dst has a real place and size.
+bool Drawable(const SDL_FRect& dst) {
+    return std::isfinite(dst.x) && std::isfinite(dst.y) && std::isfinite(dst.w) && std::isfinite(dst.h) &&
+           dst.w > 0.f && dst.h > 0.f;
+}
+
+// The pixels between two bounds, one pixel of margin each side. The bounds must not be NaN.
+SDL_Rect Around(double x0, double y0, double x1, double y1) {
     // Bounds from 2.5 to 5.2 give a start of 1 and an end of 7, which is pixels 1 to 6.
-    int ix = static_cast<int>(std::floor(x0)) - 1, iy = static_cast<int>(std::floor(y0)) - 1;
-    return SDL_Rect{ix, iy, static_cast<int>(std::ceil(x1)) + 1 - ix, static_cast<int>(std::ceil(y1)) + 1 - iy};
+    int left = ToPixel(std::floor(x0)) - 1, top = ToPixel(std::floor(y0)) - 1;
+    int right = ToPixel(std::ceil(x1)) + 1, bottom = ToPixel(std::ceil(y1)) + 1;
+    return SDL_Rect{left, top, right - left, bottom - top};
+}
+
+// The pixels around all the vertices (at least one). False, with out left alone, when a position
+// is NaN or infinite.
+bool AroundVertices(const SDL_Vertex* vertices, int count, SDL_Rect& out) {
+    float x0 = vertices[0].position.x, x1 = x0, y0 = vertices[0].position.y, y1 = y0;
+    for (int i = 0; i < count; ++i) {
+        const SDL_FPoint& p = vertices[i].position;
+        // Every vertex is tested, not the finished bounds: std::min and std::max pass over a NaN
+        // that comes after the first vertex.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+        x0 = std::min(x0, p.x);
+        x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y);
+        y1 = std::max(y1, p.y);
+    }
+    out = Around(x0, y0, x1, y1);
+    return true;
 }
 
 // The pixels an unscaled copy to dst surely sets, whichever way the renderer
@@ -69,7 +109,7 @@
     // A 10 pixel wide texture at x = 3.4 may land on pixels 3 to 12 or 4 to 13; this gives 4 to
     // 11, which both share. An area under 3 pixels wide or high comes out empty and covers
     // nothing.
-    int x = static_cast<int>(std::floor(dst.x)) + sub.x + 1, y = static_cast<int>(std::floor(dst.y)) + sub.y + 1;
+    int x = ToPixel(std::floor(dst.x)) + sub.x + 1, y = ToPixel(std::floor(dst.y)) + sub.y + 1;
     return SDL_Rect{x, y, sub.w - 2, sub.h - 2};
 }
 
@@ -149,7 +189,7 @@
 
 void DrawList::Copy(SDL_Texture* texture, uint64_t serial, const SDL_FRect& dst, SDL_Color mod, SDL_BlendMode mode,
                     const SDL_Rect* solid) {
-    if (!texture || dst.w <= 0.f || dst.h <= 0.f) return;
+    if (!texture || !Drawable(dst)) return;
     // The texture's real size tells whether this copy is scaled.
     int tw = 0, th = 0;
     SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
@@ -174,16 +214,19 @@
 
 void DrawList::CopyEx(SDL_Texture* texture, uint64_t serial, const SDL_FRect& dst, SDL_Color mod,
                       SDL_BlendMode mode, double angle, SDL_RendererFlip flip) {
-    if (!texture || dst.w <= 0.f || dst.h <= 0.f) return;
+    if (!texture || !Drawable(dst)) return;
     Command c = Start(Kind::CopyEx, texture, mod, mode);
     c.dst = dst;
     c.angle = angle;
     c.flip = flip;
     c.exact = false;
-    float cx = dst.x + dst.w * 0.5f, cy = dst.y + dst.h * 0.5f;
+    // In double, because the square of a large float size no longer fits a float, and an infinite
+    // centre less an infinite radius would be NaN.
+    double w = dst.w, h = dst.h;
+    double cx = dst.x + w * 0.5, cy = dst.y + h * 0.5;
     // Half the diagonal plus one pixel reaches every corner at any angle: 30 by 40 gives 25 + 1 =
     // 26. The bounds are therefore the same for all angles, and no cover is claimed.
-    float r = std::sqrt(dst.w * dst.w + dst.h * dst.h) * 0.5f + 1.f;
+    double r = std::sqrt(w * w + h * h) * 0.5 + 1.0;
     c.bounds = Around(cx - r, cy - r, cx + r, cy + r);
     c.hash = serial;
     Add(c);
@@ -193,23 +236,18 @@
                         const int* indices, int indexCount, SDL_BlendMode mode) {
     if (count < 3 || indexCount < 3) return;
     Command c = Start(Kind::Geometry, texture, SDL_Color{255, 255, 255, 255}, mode);
-    float x0 = vertices[0].position.x, x1 = x0, y0 = vertices[0].position.y, y1 = y0;
+    // A shape with a vertex at an infinite or NaN position has no bounds, so it is not drawn,
+    // whichever vertex that is.
+    if (!AroundVertices(vertices, count, c.bounds)) return;
     // The vertices and indices are hashed by content, so a caller may rebuild equal arrays every
     // frame without causing a redraw.
     uint64_t h = serial;
     for (int i = 0; i < count; ++i) {
         const SDL_Vertex& v = vertices[i];
-        x0 = std::min(x0, v.position.x);
-        x1 = std::max(x1, v.position.x);
-        y0 = std::min(y0, v.position.y);
-        y1 = std::max(y1, v.position.y);
         for (float f : {v.position.x, v.position.y, v.tex_coord.x, v.tex_coord.y}) h = MixFloat(h, f);
         h = MixColor(h, v.color);
     }
     for (int i = 0; i < indexCount; ++i) h = Mix(h, static_cast<uint64_t>(indices[i]));
-    // Converting an infinite or NaN bound to int would be undefined, so such a shape is not drawn.
-    if (!std::isfinite(x0) || !std::isfinite(x1) || !std::isfinite(y0) || !std::isfinite(y1)) return;
-    c.bounds = Around(x0, y0, x1, y1);
     // Offsets are stored instead of pointers because the shared arrays may move as they grow.
     c.firstVertex = static_cast<int>(vertices_.size());
     c.vertexCount = count;
